On a terminal, `dampolog-cli download` rewrites its progress line up to ten times a second for as long as the meter sends, even when the bar, the percentage and the test text all read as they did before. A long download over a slow remote terminal therefore sends the same characters again and again, and each progress call reads the clock just to decide. The line should be written during the download when what it shows has changed, still at most once per 100 ms, and its final state must still appear when the line ends. Redirected output stays as it is.

`SetLabel` and `SetProgressPosition` both finish with `Draw(false)`, and `Draw` has just one brake once the download page is up on a terminal: it returns when fewer than 100 ms have passed since the last draw. Nothing asks whether the line would look any different. The progress position is far finer than a bar of 40 cells, so most accepted draws probably rebuild and flush a line that is already on the screen.

Take `FMaximum` at 4000, with `FPosition` going from 1000 to 1001 and `FPercent` at "25%" throughout. Today `filled` is 10 both times, yet if 100 ms have passed, `Draw` builds two strings for the bar, pads the percentage and flushes 53 characters plus the test text. With the new code, `UpdateBar` computes 10 again and returns, `FStale` stays false, and `Draw` leaves before it reads the clock. At position 1100 the result is 11, so the bar text is rebuilt, the line becomes stale and it is written.

I want the test for change to sit where the values arrive, not in `Draw`. The alternative is to compose the whole line in `Draw` and compare it with the last one written, which saves the terminal traffic but still pays for the clock and the string building. Recording staleness in the setters makes the common call an integer division and a comparison. It also lets the bar text be kept in `FBar` and built only when the count of filled cells moves. Simply raising the 100 ms limit would reduce the traffic too, but it would make real changes appear later and still repeat identical lines.

The delicate case is a change that arrives inside the 100 ms window. It must not be forgotten, so `FStale` is cleared only after the line has been written. A held-back change is then picked up by the next call of `SetLabel` or `SetProgressPosition` after the window, including a `SetLabel` for a label that the bar does not show, because that path still ends in `Draw(false)`. This matches today's behaviour, where the next call after the window draws the current values. There is a small gain as well: identical redraws no longer restart `FLastDraw`, so a real change after a quiet spell is shown at once.

The forced draw has to stay unconditional. `EndLine` uses it to put the bar's last state on the screen, and another message may have been printed on the terminal in the meantime, for instance about a lost line. If `Draw(true)` skipped a line that is not stale, the result could be a bare newline in place of the bar. One consequence I accept is that stray characters typed over the bar now stay until the next visible change or the end of the line, where today the next redraw covers them.

The first draw needs care too. Before anything is written the bar is empty and the percentage is "0%", so the setters might see no difference from the initial values. `FStale` therefore starts as true, and `FBar` starts as 40 dots to agree with `FFilled` at 0. `SetProgressRange` has to call `UpdateBar` as well, because a new maximum can move the filled count without a new position. It still does not draw by itself, as today.

Redirected output must not change. The line per test is printed from `SetLabel` whenever `FDownloading` is set and `FTerminal` is not, and I keep that outside the comparison, so a repeated text is still printed. The arithmetic for `filled` is the same expression as before, including 0 for a maximum of 0.

A test should run the command on a pseudo-terminal, with a scripted meter whose samples arrive slowly enough to pass several 100 ms windows within one cell and one percentage. It should check that consecutive bar lines differ, apart from the forced one at the end, and that this last one shows the final percentage. A second run with stderr redirected should still give one line per test.

@@ -59,18 +59,23 @@
   void SetLabel(TMeterLabel Label, const QString& Text) override
   {
     if (Label == TMeterLabel::TestOfCount) {
-      FTestText = Text;
+      UpdateText(FTestText, Text);
       if (FDownloading && !FTerminal)
         cli::Err() << Text << Qt::endl;
     } else if (Label == TMeterLabel::Percent) {
-      FPercent = Text;
+      UpdateText(FPercent, Text);
     }
     Draw(false);
   }
-  void SetProgressRange(int Maximum) override { FMaximum = Maximum; }
+  void SetProgressRange(int Maximum) override
+  {
+    FMaximum = Maximum;
+    UpdateBar();
+  }
   void SetProgressPosition(int Position) override
   {
     FPosition = Position;
+    UpdateBar();
     Draw(false);
   }
   void ShowPage(TMeterPage Page) override { FDownloading = Page == TMeterPage::Downloading; }
@@ -86,16 +91,37 @@
   void ProcessMessages() override { QCoreApplication::processEvents(); }
 
 private:
+  // Takes over one of the texts beside the bar.
+  void UpdateText(QString& Shown, const QString& Text)
+  {
+    if (Shown == Text)
+      return;
+    Shown = Text;
+    FStale = true;
+  }
+  // Builds the bar again once the position or the range fills another number of cells.
+  void UpdateBar()
+  {
+    const int filled = FMaximum > 0 ? int(qint64(FPosition) * BarWidth / FMaximum) : 0;
+    if (filled == FFilled)
+      return;
+    FFilled = filled;
+    FBar = QString(filled, u'#') + QString(BarWidth - filled, u'.');
+    FStale = true;
+  }
+  // Writes the line when it reads differently, at most every 100 ms; with Force in any case.
   void Draw(bool Force)
   {
-    if (!FTerminal || !FDownloading || (!Force && FLastDraw.elapsed() < 100))
+    if (!FTerminal || !FDownloading)
+      return;
+    // A change that comes too soon stays stale, for a later call to draw.
+    if (!Force && (!FStale || FLastDraw.elapsed() < 100))
       return;
     FLastDraw.restart();
-    constexpr int Width = 40;
-    const int filled = FMaximum > 0 ? int(qint64(FPosition) * Width / FMaximum) : 0;
-    cli::Err() << "\r[" << QString(filled, u'#') << QString(Width - filled, u'.') << "] "
-               << FPercent.rightJustified(4) << "  " << FTestText << "   " << Qt::flush;
+    cli::Err() << "\r[" << FBar << "] " << FPercent.rightJustified(4) << "  " << FTestText
+               << "   " << Qt::flush;
     FBarShown = true;
+    FStale = false;
   }
 
   bool FAll;
@@ -103,6 +129,7 @@
   bool FTerminal;
   bool FDownloading = false;
   bool FBarShown = false;
+  bool FStale = true; // the line would read differently from the one last drawn
   QElapsedTimer FLastDraw;
   QList<QStringList> FRows;
   QString FInvalidData;
@@ -110,6 +137,9 @@
   QString FPercent = QStringLiteral("0%");
   int FMaximum = 0;
   int FPosition = 0;
+  static constexpr int BarWidth = 40;
+  int FFilled = 0; // the cells filled in FBar
+  QString FBar = QString(BarWidth, u'.');
 };
 
 // What the command line asks for.
